An impostor can only be captured usefully at the size its texture was created with. A larger capture never reaches the texture, and a smaller one fills just a corner and leaves old texels around it. In addition, once the GL refuses an off-screen buffer of one size, the object stops using off-screen capture for other sizes too.

Let an existing impostor be captured at a different size, with its texture taking on the size of that capture, so detail can follow distance. A refused off-screen size should affect only captures of that size. Same-size captures must behave as they do now.

The capture size is an argument of `endCapture`, so the interface suggests that it may vary from one capture to the next. The off-screen side already allows for that: `bindOffscreen` compares `offscreenSize` with `size` and calls `releaseOffscreen` when they differ, so that a buffer of the new size can be made. The texture side does not. `createImpostorTexture` allocates size x size texels once, and `endCapture` always calls `glCopyTexSubImage2D`, which writes into existing storage and never changes its dimensions.

Take a texture created at 128. A capture at 256 asks `glCopyTexSubImage2D` for a 256 x 256 region of a 128 x 128 image. GL answers with `GL_INVALID_VALUE`, and the texture keeps its previous content. A capture at 64 succeeds but covers only the lower-left quarter, so a quad that maps the whole texture shows the new picture in one corner beside texels from an earlier capture, or transparent black ones.

There is a second obstacle in `bindOffscreen`. When `glCheckFramebufferStatus` reports anything but complete, the code sets `offscreenFailed`, and the first test in the function then returns false for every later call. With a single fixed size that is reasonable. With varying sizes it means that one oversized request moves all later captures to the frame buffer's corner, including sizes for which the GL would gladly provide a buffer.

For the texture, I ask GL for the width and height of level 0 of the bound texture and choose the copy accordingly. If they match `size`, the same `glCopyTexSubImage2D` call runs as today. If they differ, `glCopyTexImage2D` allocates new storage and fills it from the same pixels in one call. The internal format is `GL_RGBA8`, which is what the texture manager promises for textures made from pixels. The GL name stays the same, so the slot and its reference count are unaffected. In the example, the capture at 256 leaves a 256 x 256 texture, and the one at 64 leaves a 64 x 64 texture, each completely filled.

I considered releasing the slot and creating a new texture under the same name. Textures are shared by name with a reference count, so while another user holds the name, the manager would probably return the existing texture at its old size. Remembering the texture's size in the impostor has a similar weakness, because another impostor sharing the name could resize it in the meantime. The value GL reports is always the current one, and asking for it costs one small state query per dimension.

Two degenerate cases need care in that comparison. When `impostorTexture` is -1, `getGLName` gives 0 and the default texture gets bound. It normally has no storage, and the new path must not give it any, because that could make unrelated drawing textured. So a texture that reports zero width or height stays on the old path, and GL rejects the copy as it does now. A capture of size 0 also stays there, since a sub-image copy of zero extent does nothing, whereas `glCopyTexImage2D` would discard the storage.

For the off-screen buffer, `offscreenSize` can carry the missing information without any new member. I set it before asking the GL for the buffer, so `offscreenSize == size` together with `framebuffer == 0` means that this size has been refused. That pair returns false at once, while a different size goes on to a fresh attempt. `offscreenFailed` then stands only for a context without framebuffer objects, which no change of size can cure. I also compare `size` with `GL_MAX_RENDERBUFFER_SIZE` before creating anything, after the check for framebuffer objects because the query depends on them. With a limit of 16384, a request for 32768 falls back directly, and a following capture at 256 goes off-screen again.

Only the most recent refused size is remembered, so alternating between a refused size and an accepted one repeats the attempt on each switch. I accept that, because a refused size should be rare and the result is still correct. A fallback capture also remains bound by the frame buffer's own dimensions, and a size above GL's texture limit still ends in a GL error with the old texture intact.

Existing use is not disturbed. The cloud class passes the same constant, `kImpostorSize`, to create, begin and end, so its texture always matches and takes the unchanged sub-image path. The public signatures stay as they are.

A test should create a texture at 64, capture a solid colour at 128 and then at 32, and check both the reported level 0 dimensions and a texel in the far corner each time. Another should capture above `GL_MAX_RENDERBUFFER_SIZE`, expect `capturedOffscreen()` to be false, and then expect true for a small size where framebuffer objects exist. A capture at the original size should still leave the dimensions alone.

@@ -11,6 +11,35 @@
 
 #include <cstddef>
 #include <vector>
+
+namespace {
+
+// Whether the texture bound to GL_TEXTURE_2D has to get new storage to hold a capture of
+// size x size. A texture without storage (the default texture, when the impostor has none of
+// its own) is never given any, and an empty capture never takes storage away.
+bool boundTextureNeedsSize(int size) {
+    GLint width = 0;
+    GLint height = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    if (size <= 0 || width <= 0 || height <= 0) {
+        return false;
+    }
+    return width != size || height != size;
+}
+
+// Copies the lower-left size x size pixels of the read framebuffer into the bound texture,
+// which takes on that size if it had another. The size is asked of GL, not remembered:
+// impostors that share a texture by name may each capture at a size of their own.
+void copyCapture(int size) {
+    if (boundTextureNeedsSize(size)) {
+        glCopyTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 0, 0, size, size, 0);
+    } else {
+        glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, size, size);
+    }
+}
+
+}  // namespace
 
 CImpostor::~CImpostor() {
     if (impostorTexture >= 0) {
@@ -31,12 +60,25 @@
     if (!allowOffscreen || offscreenFailed) {
         return false;
     }
+    if (offscreenSize == size && framebuffer == 0) {
+        // The GL refused this size last time; another size may still be accepted.
+        return false;
+    }
     if (offscreenSize != size) {
         releaseOffscreen();
     }
     if (framebuffer == 0 && !glHasFramebufferObjects()) {
         offscreenFailed = true;
         return false;
+    }
+    if (framebuffer == 0) {
+        // Set before the buffer exists: without a framebuffer it marks the size as refused.
+        offscreenSize = size;
+        GLint largest = 0;
+        glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &largest);
+        if (size > largest) {
+            return false;
+        }
     }
     previousFramebuffers.save();
     if (framebuffer == 0) {
@@ -52,11 +94,10 @@
                                   colourBuffer);
         if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
             previousFramebuffers.restore();
+            // offscreenSize keeps the refused size, so only captures of that size fall back.
             releaseOffscreen();
-            offscreenFailed = true;
             return false;
         }
-        offscreenSize = size;
     } else {
         glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     }
@@ -65,6 +106,7 @@
 
 bool CImpostor::createImpostorTexture(const char* name, int size) {
     // Transparent from the start, so nothing undefined can show before the first capture.
+    // The size is only the first one: a capture of another size gives the texture its own.
     std::vector<unsigned char> clear(static_cast<size_t>(size) * size * 4, 0);
     return textureManager.createTexture(name, size, size, GL_RGBA, clear.data(), impostorTexture);
 }
@@ -101,7 +143,7 @@
 
 void CImpostor::endCapture(int size) {
     glBindTexture(GL_TEXTURE_2D, textureManager.getGLName(impostorTexture));
-    glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, size, size);
+    copyCapture(size);
     if (offscreen) {
         previousFramebuffers.restore();
     }
